The resize handles are taken out of a window's Motif hints once, on the native window that exists when `DropResizeHandles` is called. When Qt later replaces that native window, for example because the window flags change, the new one carries fresh hints, and window managers that draw handles on request bring them back. After one successful call, the handles should stay out of the hints whenever Qt gives that top-level window a new native window. Repeated calls must stay harmless, and a call made before the native window exists should still do nothing.

`DropResizeHandles` works on an X window id, not on the widget. It reads `window.internalWinId()`, interns the atom, reads the hints, passes them through `WithoutResizeHandles` and writes them back with `xcb_change_property`. After `xcb_flush` nothing connects the `QWidget` to what was done, so the result lasts exactly as long as that one native window.

A `QWidget` can outlive its native window. When a top-level widget gets new window flags or a new parent, Qt destroys the native window and creates another with a new id. Qt writes the Motif hints on the new window from the widget's flags, and those hints know nothing about the earlier request. The window manager then reads hints that ask for handles again, although the caller asked for none.

Suppose the widget has id 0x1200007 when `DropResizeHandles` runs. Today the property on 0x1200007 is rewritten. If `setWindowFlags` then leads to a native window with id 0x1200009, that window keeps the hints Qt wrote, because no code here runs a second time. With the new behaviour, the arrival of 0x1200009 triggers the same read and rewrite on that id before the window is mapped.

One alternative is to leave this to callers, who would call the function again after each flag change. The dialog that calls `DropResizeHandles(*this)` probably should not have to know when Qt replaces a native window, and any other code that changes its flags would have to remember the call as well. Another alternative is a native event filter that watches for property changes on the X side. Those notifications arrive asynchronously, so the window manager could already have framed the window by then. Qt's `QEvent::WinIdChange` is a better fit: it is sent synchronously when the widget takes on its new id, after the platform window has been created with its hints and before the window is shown.

So I keep the existing X11 work as a helper in the anonymous namespace, `TakeOutHandles`, and let it return whether it wrote the hints. A small `QObject` subclass, `HandleDropper`, installs itself as an event filter on the window and calls the helper on `WinIdChange`. It is a child of the widget, so it is deleted together with it and nothing needs to track its lifetime. It declares no signals, slots or properties, so it can do without `Q_OBJECT` and the build needs no moc step for this source file.

The header promises that the function does nothing on other platforms or before the native window exists. I keep that promise by creating the filter only when `TakeOutHandles` returns true. If `internalWinId()` is 0, the helper returns false at the `XCB_WINDOW_NONE` check and no filter is attached, so a call made too early does not quietly start to take effect later. The same holds when the platform is not xcb or when the atom cannot be obtained.

`WinIdChange` also arrives when the old native window goes away and the id becomes 0. The helper's existing check covers that case and nothing is written. A widget can also be turned from a top-level window into a child widget that still has a native window. Such a widget has no frame of its own, so the filter checks `isWindow()` and leaves its hints alone. If it becomes a top-level window again, the filter is still in place and the handles are taken out of the new native window. The filter never consumes the event: it returns what `QObject::eventFilter` returns, so the widget still handles the event itself.

Repeated calls need some care, because a caller may reasonably call this from a handler that runs more than once. Without a check, each call would add another child and another filter, and each replacement of the native window would repeat the X round trips once per filter. I therefore look through the window's direct children for an existing `HandleDropper` before creating one. A `dynamic_cast` is enough for that, whereas a search with `findChild` for this type would bring back the need for `Q_OBJECT`. The immediate rewrite still happens on each call, exactly as it does now.

A test needs a real xcb platform, since the offscreen one returns early. It should call the function on a created but hidden window, change a flag that makes Qt replace the native window, create it again, and check that the hints on the new id no longer request handles. It should also call the function twice and check that the window gains only one extra child, and that a call on a widget without a native window adds no child. A direct `QWindow::setFlags` call that keeps the same native window sends no `WinIdChange`, so it stays outside what this covers.

@@ -3,9 +3,12 @@
 #include <xcb/xcb.h>
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLatin1String>
+#include <QObject>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -63,23 +66,60 @@
     }
 }
 
-}  // namespace
-
-void DropResizeHandles(QWidget& window) {
+// Rewrites the hints on the native window the widget has now. Returns whether it wrote them: not on
+// other platforms, nor while there is no native window.
+bool TakeOutHandles(QWidget& window) {
     // Only the xcb platform's windows are X windows (the offscreen one may answer as X11 too).
     if (qGuiApp == nullptr || QGuiApplication::platformName() != kXcbPlatform)
-        return;
+        return false;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
     if (connection == nullptr || id == XCB_WINDOW_NONE)
-        return;
+        return false;
     const xcb_atom_t atom = MotifHintsAtom(connection);
     if (atom == XCB_ATOM_NONE)
-        return;
+        return false;
     MotifHints hints = ReadHints(connection, id, atom);
     WithoutResizeHandles(hints);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, kFormat32, hints.size(),
                         hints.data());
     xcb_flush(connection);
+    return true;
 }
+
+// Takes the handles out again whenever Qt gives the widget a new native window, as it does when the
+// window flags change: Qt writes fresh hints on the new one. A child of the window, so it goes with
+// it. It has no signals or slots, and so no Q_OBJECT.
+class HandleDropper : public QObject {
+public:
+    explicit HandleDropper(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the new id is set: the hints are written, the window is not mapped yet.
+        // A widget that has become a child of another has no frame to ask about.
+        if (watched == &window_ && event->type() == QEvent::WinIdChange && window_.isWindow())
+            TakeOutHandles(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
+bool HasHandleDropper(const QWidget& window) {
+    const QObjectList& children = window.children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const HandleDropper*>(child) != nullptr;
+    });
+}
+
+}  // namespace
+
+void DropResizeHandles(QWidget& window) {
+    // The window owns the dropper; one is enough however often this is called.
+    if (TakeOutHandles(window) && !HasHandleDropper(window))
+        new HandleDropper(window);
+}
